The preview tests for opening, PDF export, the long report and the change of paper count pages without reading them. A row lost, repeated or out of order at a page break would pass as long as the count stays right. We want these tests to check which rows each page holds, in the window's document and in the exported file, also after the paper changes. They should also cover how many texts match a search on each page, the long report completed on demand, and the printing of a chosen range of pages.

The tests I am extending have a fixture made for reading: every row prints its own number, so the text of a page says exactly which rows are on it. Yet where the report opens, is exported, is laid out in the background or moves to other paper, the tests use that fixture only to get a page count. A count is a weak witness of layout, because many wrong layouts have the right number of pages.

The opening case shows it. The 80 rows are expected to fall as 27, 27 and 26, and the test checks that `pagine()` is 3. Suppose the layout dropped row 28 when it turned to the second page. The 79 remaining rows would fall as 27, 27 and 25, which is still 3 pages, so the present check passes. Once the texts are compared, page index 1 has to start with "riga 28", and a page starting with "riga 29" fails at once.

The same gap is in the landscape case. At 19 rows a page, 80 rows need 5 pages, and the last page holds rows 77 to 80. Losing one row, or even three, still gives 5 pages and the label "di 5". Comparing the texts of all five pages closes that gap, and the failing comparison names the page's actual content instead of a number that happens to agree.

`Documento` already offers what I need: `testi(i)` returns the texts of a page as printed, in drawing order. I prefer it to going through `pagina(i)` and its drawing commands, which would tie the tests to how a text is drawn. The expected side comes from a small helper, `righe`, which works out the rows of a page from the page index and the number of rows that fit. For page 2 at 27 rows it gives "riga 55" to "riga 80", because it stops at 80.

The expected rows must come from arithmetic and not from the document under test. If I compared the exported file with `f->documento()->testi(i)` alone, a row missing from the document would be missing on both sides and nothing would fail. With `righe` on the expected side, the window's document and the file are each held to the same independent list.

For the PDF export, the present test reads the number of pages and the creator from pdfinfo. A file with three blank pages would satisfy both. I keep those checks and add a reading of the text with pdftotext, which ends each page with a form feed. Splitting on that character gives the page count and the content of each page in one run of the tool. The piece after the last form feed is not a page, so it is dropped before counting.

I collapse the white space of each PDF page before comparing it, since the gaps and line breaks that pdftotext writes reflect positions on the paper, which are not the question here. Order still counts, as the rows are read from the top down. I pass `-layout` so that the output follows the physical lines of the page. If the tool cannot run at all, the check on `waitForFinished()` fails, so a missing tool cannot look like a pass.

The long report needs a different expected side. It has 60000 rows, and for numbers above 999 I would have to know whether the report prints them with a thousands separator, which is not what this test is about. The test already prepares the same report in one go to learn how many pages to expect, so I keep that document instead of only its count, and compare it page by page with the one the window builds in steps.

Two documents could in principle lack the same row, so I also add up the texts over all pages and require 60000. This case deserves the effort because `TabellaDati` declares that it can be read from several threads at once, precisely so that the rows of a long band can be made in parallel. Work that is split and joined again is where rows most easily change places without changing the number of pages.

`completa()` is the other way to reach the end of a long report: it lays out the remaining pages immediately, where the existing test waits for the event loop. I give it a test of its own, which calls it right after `show()`. It then requires `preparato()` to be true and the pages to match the ones prepared in one go. On a fast machine some of the work may already be done by then, but the assertions hold either way, so the test does not depend on timing.

The search test checks which page the window moves to, and for "RIGA 1" that page is the first each time. `Documento::trova` returns the areas of the matching texts, so I count them per page. "RIGA 1" gives 11, 0 and 0, from row 1 and rows 10 to 19. "riga 2" gives 9, 2 and 0: rows 2 and 20 to 27 on the first page, then 28 and 29 on the second. That second text is useful because its matches cross a page break. I compare the number of areas and not their coordinates, which depend on font metrics.

Printing a range has a public contract that no test exercises: `disegnaSu` takes `da` and `a`, counted from 0 and both included. I print three ranges to a PDF through `QPrinter`. The range 0 to 2 is the whole report, 1 to 2 leaves out the first page, and 1 to 1 is a single page. For 1 to 2 the file must hold two pages, rows 28 to 54 and then 55 to 80. A range that treated `a` as excluded would give one page and fail on the count, and one counted from 1 would start with the wrong rows.

After the change to landscape I also export. The window has replaced its document by then, and the export should write the new pages and not the ones of the old paper. The answer for the file name is queued before the click, as the recorder requires, and the file must hold five pages of 19 rows at most. This is the one place where the paper change and the export meet, and neither test covers it alone.

The helpers that make assertions are plain static functions outside the slots, so they are not run as tests. A failed `QCOMPARE` inside them records the failure but returns only from the helper, and the test that called it goes on. That is harmless here because no later step relies on the helper having succeeded, and I state it in a comment so that the next person does not count on an early exit. The existing assertions all stay as they are.

@@ -49,6 +49,43 @@
         r.aggiungiSorgente(ds);
         return r;
     }
+    // The texts expected on a page (counted from 0) of the 80 rows, when perPagina of them fit on
+    // each page.
+    static QStringList righe(int pagina, int perPagina)
+    {
+        QStringList testi;
+        for (int n = pagina * perPagina + 1; n <= qMin(80, (pagina + 1) * perPagina); ++n)
+            testi << QStringLiteral("riga %1").arg(n);
+        return testi;
+    }
+    // The two checks below end only themselves when they fail: the test that called them is marked
+    // as failed but goes on.
+
+    // A PDF file holds the pages da..a of the 80 rows (from 0, both included) and no other.
+    static void verificaPdf(const QString &file, int perPagina, int da, int a)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        QVERIFY(p.waitForFinished());
+        // A form feed ends every page, the last one too: what follows it is not a page.
+        QStringList pagine = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pagine.removeLast();
+        QCOMPARE(pagine.size(), a - da + 1);
+        for (int i = da; i <= a; ++i)
+            QCOMPARE(pagine.at(i - da).simplified(), righe(i, perPagina).join(QLatin1Char(' ')));
+    }
+    // Two documents have the same texts on the same pages, one for each of the report's rows.
+    static void verificaStesse(const Documento &ottenuto, const Documento &atteso, int totale)
+    {
+        QCOMPARE(ottenuto.pagine(), atteso.pagine());
+        int contate = 0;
+        for (int i = 0; i < atteso.pagine(); ++i) {
+            const QStringList testi = ottenuto.testi(i);
+            QCOMPARE(testi, atteso.testi(i));
+            contate += int(testi.size());
+        }
+        QCOMPARE(contate, totale);
+    }
     // Looks only in the window made by init(); tests that open another one call controllo() on it
     // directly.
     template <typename T = QPushButton> T *c(const char *nome) { return controllo<T>(f.get(), nome); }
@@ -70,6 +107,9 @@
     {
         // The 80 rows fall as 27, 27 and 26.
         QCOMPARE(f->documento()->pagine(), 3); // 27 rows of 10 mm a page
+        // The count alone would not notice a row lost or repeated where the page turns.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f->documento()->testi(i), righe(i, 27));
         QCOMPARE(f->zoom(), 1.0);
         QCOMPARE(c<QLabel>("LZoom")->text(), QStringLiteral("100 %"));
         QCOMPARE(c<QLabel>("LPagine")->text(), QStringLiteral("di 3"));
@@ -145,6 +185,18 @@
         // other page can be next.
         QTest::keyClick(c<QScrollArea>("AreaPagine"), Qt::Key_F3);
         QCOMPARE(f->paginaCorrente(), 0); // the next page holding it is the first again
+        // How many texts match on each page, whichever page is shown.
+        const auto trovati = [this](const QString &cercato) {
+            QList<int> conti;
+            for (int i = 0; i < f->documento()->pagine(); ++i)
+                conti << int(f->documento()->trova(i, cercato).size());
+            return conti;
+        };
+        QCOMPARE(trovati(QStringLiteral("RIGA 1")), (QList<int>{11, 0, 0}));
+        // Rows 2 and 20 to 27 on the first page, 28 and 29 on the second.
+        QCOMPARE(trovati(QStringLiteral("riga 2")), (QList<int>{9, 2, 0}));
+        QCOMPARE(trovati(QStringLiteral("riga 60")), (QList<int>{0, 0, 1}));
+        QCOMPARE(trovati(QStringLiteral("nessuna")), (QList<int>{0, 0, 0}));
         testo->setText(QStringLiteral("nessuna"));
         c("BTrova")->click();
         // The whole list is compared, so the successful searches before must have shown no
@@ -170,6 +222,8 @@
         const QString info = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Contabrio\\n"))));
+        // Three blank pages would pass the checks above: the rows must be in the file too.
+        verificaPdf(file, 27, 0, 2);
         // Cancelled: nothing written; unwritable: the error report.
         c("BPdf")->click();
         // The folder "manca" is not created, so the file cannot be opened. The cancelled export
@@ -186,7 +240,8 @@
         Report r = report(false, 60000);
         // The expected count comes from preparing the same report in one go: 60000 rows at 27 a
         // page need 2223 pages.
-        const int attese = r.prepara()->pagine();
+        const auto intero = r.prepara();
+        const int attese = intero->pagine();
         TFAnteprima lunga(r, QStringLiteral("Contabrio"), QStringLiteral("Prova"));
         lunga.show();
         QVERIFY(lunga.documento()->pagine() >= 1);
@@ -200,6 +255,20 @@
         QCOMPARE(lunga.documento()->pagine(), attese);
         controllo<QPushButton>(&lunga, "BUltima")->click();
         QCOMPARE(lunga.paginaCorrente(), attese - 1);
+        // Laid out in steps, the pages hold the same rows as those prepared in one go.
+        verificaStesse(*lunga.documento(), *intero, 60000);
+    }
+
+    // The rest of a long report asked for at once, without waiting for the event loop: the pages
+    // are the same.
+    void completamento()
+    {
+        const Report r = report(false, 60000);
+        TFAnteprima lunga(r, QStringLiteral("Prova"), QStringLiteral("Prova"));
+        lunga.show();
+        lunga.completa();
+        QVERIFY(lunga.preparato());
+        verificaStesse(*lunga.documento(), *r.prepara(), 60000);
     }
 
     // Printing paints the same pages at the printer's own resolution: every word lies where the
@@ -263,6 +332,29 @@
         // Four pages take 76 rows and the last 4 go on a fifth.
         QCOMPARE(f->documento()->pagine(), 5); // 19 rows of 10 mm a page
         QCOMPARE(c<QLabel>("LPagine")->text(), QStringLiteral("di 5"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(f->documento()->testi(i), righe(i, 19));
+        // The export writes the pages shown now, not those of the paper before.
+        const QString file = dir.filePath(QStringLiteral("orizzontale.pdf"));
+        dialoghi.risposteFile.push_back(file);
+        c("BPdf")->click();
+        verificaPdf(file, 19, 0, 4);
+    }
+
+    // A range of pages prints those pages alone, counted from 0 and with both ends included.
+    void stampaIntervallo()
+    {
+        const QString stampato = dir.filePath(QStringLiteral("intervallo.pdf"));
+        // The whole report, all but its first page, and one page by itself.
+        const QList<QPair<int, int>> intervalli{{0, 2}, {1, 2}, {1, 1}};
+        for (const auto &intervallo : intervalli) {
+            // A new printer each time, which writes the file afresh.
+            QPrinter stampante(QPrinter::HighResolution);
+            stampante.setOutputFormat(QPrinter::PdfFormat);
+            stampante.setOutputFileName(stampato);
+            f->documento()->disegnaSu(stampante, intervallo.first, intervallo.second);
+            verificaPdf(stampato, 27, intervallo.first, intervallo.second);
+        }
     }
 
     void escChiude()
